The benchmark says a monitor round should cost what the running tasks cost, not the whole list, but only the absolute 1 ms target decides its exit status. A round that scales with the idle tasks still passes if the machine is fast enough. Add a `--max-ratio` option that makes the run fail when the printed ratio exceeds the given limit. Runs without the option must behave as they do now.

The header comment states the property this benchmark exists to show: a round should cost what the running tasks cost, not the whole list. The figure that expresses this is the median of the per-run ratios, with idle tasks against without. At present `main` prints that ratio and then ignores it. Both the target line and the return value depend only on `round_cpu < 1e-3`, which is an absolute time and so depends on the machine. A script that checks the exit status therefore learns nothing about scaling.

Suppose a round costs 400 us with the idle tasks and 100 us without them in every run. The present lines print a ratio of 4.00x, report the 1 ms target as met and return 0, although the idle tasks clearly dominate the cost. With `--max-ratio 1.5`, the same figures additionally print that the target ratio of 1.5x is MISSED, and the process returns 2. If the round with idle tasks costs 120 us instead, the ratio is 1.20x, both targets are met and the result is 0.

I make the limit an option rather than a fixed constant next to the 1 ms one. A sensible limit depends on `--idle`, `--running` and how noisy the machine is, and a built-in limit would start failing runs that pass today. Without the option `max_ratio` stays 0, no second target line is printed, and the exit status follows the CPU target alone. A missed ratio shares status 2 with a missed CPU target, because both mean that a target was missed and the printed lines say which one. The comparison is `ratio <= max_ratio`, so a ratio exactly at the limit passes. It uses the unrounded median, which means that 1.504 fails a limit of 1.5 even though it prints as 1.50x.

The other options go through `std::atoi`, which turns unreadable text into 0. For this option 0 means no limit, so a typing mistake would quietly switch the check off. I therefore parse the value with `std::strtod`, require that the whole text is consumed and that the number is above 0, and otherwise print a message to standard error and return 1. Writing the test as `!(max_ratio > 0)` also rejects a NaN. This happens before either `Rig` is built, so a bad value costs no measuring time. A trailing `--max-ratio` with no value is still skipped by the loop condition, as for the other options, but the missing ratio target line then shows that no limit applied.

The usage comment has to gain the option and the meaning of the exit statuses, since a script relies on them. The timings vary from run to run, so a check should use limits far from the real ratio: a very large limit must leave the status to the CPU target, a tiny one such as 0.001 should give 2, and `abc`, `0` and `1.5x` must each give 1.

@@ -7,6 +7,12 @@
 // of those only what changed since the last round is encoded again.
 //
 //   monitor_round_bench [--idle 10000] [--running 16] [--rounds 2000] [--runs 5]
+//                       [--max-ratio R]
+//
+// Exit status: 0 when every target is met, 2 when one is missed, 1 for a
+// --max-ratio that is not a number above 0. The round with idle tasks always
+// has its CPU target; --max-ratio makes the ratio a target too (no limit
+// without it: a sensible one depends on the task counts and the machine).
 
 #include <time.h>
 
@@ -110,12 +116,22 @@
 
 int main(int argc, char** argv) {
   int idle = 10'000, running = 16, rounds = 2000, runs = 5;
+  double max_ratio = 0;  // 0: the ratio is printed, not checked
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
     if (k == "--idle") idle = std::atoi(argv[i + 1]);
     else if (k == "--running") running = std::atoi(argv[i + 1]);
     else if (k == "--rounds") rounds = std::atoi(argv[i + 1]);
     else if (k == "--runs") runs = std::atoi(argv[i + 1]);
+    else if (k == "--max-ratio") {
+      // Checked, unlike the counts: a mistyped limit must not switch the check off.
+      char* end = nullptr;
+      max_ratio = std::strtod(argv[i + 1], &end);
+      if (end == argv[i + 1] || *end != '\0' || !(max_ratio > 0)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0, got \"%s\"\n", argv[i + 1]);
+        return 1;
+      }
+    }
   }
   Logger::Get().SetWriter([](std::string_view) {});
   Rig many(idle, running);
@@ -142,10 +158,17 @@
               running, runs, rounds);
   std::printf("with %6d idle tasks: %9.1f us CPU per round\n", idle, round_cpu * 1e6);
   std::printf("with      0 idle tasks: %9.1f us CPU per round\n", median(without) * 1e6);
-  std::printf("ratio (median of the per-run ratios): %.2fx\n", median(pairs));
+  const double ratio = median(pairs);
+  std::printf("ratio (median of the per-run ratios): %.2fx\n", ratio);
   const auto last = many.LastRound();
   std::printf("tasks_updated records in the last round: %zu encoded whole, %zu patched, %zu kept\n", last.encoded,
               last.patched, last.kept);
-  std::printf("target round with %d idle tasks < 1 ms CPU: %s\n", idle, round_cpu < 1e-3 ? "met" : "MISSED");
-  return round_cpu < 1e-3 ? 0 : 2;
+  const bool cpu_met = round_cpu < 1e-3;
+  std::printf("target round with %d idle tasks < 1 ms CPU: %s\n", idle, cpu_met ? "met" : "MISSED");
+  bool ratio_met = true;
+  if (max_ratio > 0) {
+    ratio_met = ratio <= max_ratio;
+    std::printf("target ratio <= %gx: %s\n", max_ratio, ratio_met ? "met" : "MISSED");
+  }
+  return cpu_met && ratio_met ? 0 : 2;
 }
